The start-up tests never check how the worker gets work done on the window's thread through `Zeichenpult::ImFenster`, although programs rely on it from the moment the board is up. Please cover it in a board started by `NewZeichenpult`. Work handed over by the worker runs on the window's thread before the call returns, nested calls run directly, and exceptions reach the worker. When the window closes while the worker keeps asking, the worker gets `false` and no work is lost or miscounted. After closing, such work is refused and `LabelText` is null.

`ImFenster` is the board's public way to the window's thread. Its contract makes several promises: the work runs there, the call returns `true` once it has run, and it returns `false` when there is no window or when the window closes first. An exception comes out on the calling thread. A start-up test is a good place to check this, because here the worker and the event loop are created the way a program gets them.

The present lines do not touch it. After the window has closed, the first test checks that `Fenster` and `LabelTime` are null, and then it draws a point. It does not ask whether work for the window's thread is refused at that stage, and it leaves out `LabelText`, which the header describes as null after the window in the same way as the other two pointers.

The gap matters because of what a mistake would look like. If a call did not return when the window closed, the worker would be blocked for good. If a call returned `false` although its work ran later, a program would act on a wrong answer, and the work might use references that are no longer valid. Neither mistake would fail a check on the null pointers.

I add two tests and extend the existing check after closing. The first new test covers the orderly case, where the window is open throughout and the worker closes it as its last step. The second covers the closing itself, while the worker keeps handing over work. Keeping them apart means that a failure says which half of the contract is broken.

Both tests need a reliable starting point. The worker may begin before the window is shown, and a call made before the window exists may rightly answer `false`. So the worker waits until `fensterGezeigt` exceeds the value read before the start. I compare with that earlier value and not with zero, because the counter is global and would already be 1 if another test had started a board in the same process. The wait cannot deadlock with the event filter, because the worker sets `arbeiterLaeuft` first and that flag is all the filter waits for.

That makes another wait with a time limit, and two such loops are already written out by hand: one in the event filter and one at the end of the drawing test. Each computes a deadline of ten seconds and yields until its condition holds. I put this into one small template, `warteAuf`, which returns whether the condition came true, and both old loops use it as well. Otherwise the file would have five copies of the same logic.

The two converted places keep their meaning. In the event filter, a worker that never reports leaves `arbeiterLaeuft` at `false`. The old loop then ends after ten seconds and sets `vorDemArbeiterGezeigt`, and the new call returns `false` after the same ten seconds and leads to the same assignment. In the drawing test, if `beimEnde` is 5000, the old loop runs while `runden` is below 7000 and the new one waits until it is at least 7000. The `EXPECT_GT` that follows stays as it is, so a slow machine that only reaches 5300 still passes.

In the orderly test, the work records the thread it runs on, and that must be the thread that called `NewZeichenpult`. It also reads the window title, which shows that the widgets are usable there. To check that the call returns only after the work has run, the work sets an atomic `gelaufen` at its very end, and the worker reads the flag immediately after `ImFenster` returns. A version that merely queued the work would probably leave the flag `false` at that point, and the test would report it.

The nested call has a promise of its own. Work that is already on the window's thread may call `ImFenster` again, and that call must run directly, because waiting for the same thread would block forever. The test stores both the inner result and the inner thread. If this went wrong as a deadlock, the test would hang and not fail with a message, but that still shows the fault.

For exceptions, the work throws a `std::runtime_error` with the text "gescheitert", and the worker catches that type and stores the text. If the exception were swallowed, `fehler` would stay empty and the comparison would fail. Afterwards one more empty piece of work must return `true`, so that a failed piece of work does not leave the way to the window unusable.

The lifetime of the report needs care, because start-up does not join the worker. The report is a local of the test, and the worker holds a reference to it. This is safe because `schliesseSpaeter` is the worker's last step: the window stays open until then, so `NewZeichenpult` does not return while the worker still writes. In the closing test the worker does go on past the end of the window, so its counters and its flag are static.

The closing test must not depend on timing. I cannot fix whether a piece of work that is queued around the close still runs, since that depends on the order of events, and either outcome is allowed. What must always hold is that the answer matches what happened. So the work increments `ausgefuehrt`, the worker increments `erledigt` for every `true`, and the two must be equal once the worker has received its `false`.

With concrete numbers, the worker asks for the close when `erledigt` reaches 100. If three more pieces of work run before the window is gone, both counters end at 103 and the next call returns `false`. If a refused piece of work ran anyway, `ausgefuehrt` would be 104 against 103. If the refusal never came, `fertig` would stay `false` and the wait would fail after ten seconds. The check for at least 100 rules out a worker that was refused from the start, since 0 and 0 would otherwise count as equal.

After the close in the first test, the main thread calls `ImFenster` too. That is the former window's thread, so it is the case where a shortcut for running directly could wrongly win over the missing window. The contract says `false` without running the work, so the test expects `false` and an unchanged `gelaufen`. Together with the worker's refusal in the closing test, this covers both sides from which a late call can come.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Hauptfenster.h"
@@ -28,6 +30,17 @@
 std::atomic<bool> arbeiterLaeuft{false};
 std::atomic<int> fensterGezeigt{0};
 std::atomic<bool> vorDemArbeiterGezeigt{false};
+
+// Waits until the condition holds, ten seconds at most; returns whether it came to hold.
+template <class F>
+bool warteAuf(F bedingung) {
+    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!bedingung()) {
+        if (std::chrono::steady_clock::now() >= bis) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Watches the board window being shown. By then the worker must have been started; it runs
 // freely, so it is given a moment to report.
@@ -37,10 +50,7 @@
     bool eventFilter(QObject* objekt, QEvent* e) override {
         auto* widget = qobject_cast<QWidget*>(objekt);
         if (e->type() == QEvent::Show && widget && widget->isWindow()) {
-            const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!arbeiterLaeuft.load() && std::chrono::steady_clock::now() < bis)
-                std::this_thread::yield();
-            if (!arbeiterLaeuft.load()) vorDemArbeiterGezeigt = true;
+            if (!warteAuf([] { return arbeiterLaeuft.load(); })) vorDemArbeiterGezeigt = true;
             ++fensterGezeigt;
         }
         return false;
@@ -63,6 +73,19 @@
     QSize groesse;
     QString uhr;
     bool kreisGemalt = false;
+};
+
+// What becomes of the work that the worker hands to the window's thread.
+struct Auftragsbericht {
+    bool gezeigt = false;
+    bool erledigt = false;
+    bool vorDerRueckkehr = false;
+    std::thread::id faden;
+    QString titel;
+    bool innenErledigt = false;
+    std::thread::id innenFaden;
+    std::string fehler;
+    bool nachDemFehler = false;
 };
 
 }  // namespace
@@ -106,6 +129,10 @@
     // The board outlives the window; its widgets are gone and requests to them are dropped.
     EXPECT_EQ(pult->Fenster.load(), nullptr);
     EXPECT_EQ(pult->LabelTime.load(), nullptr);
+    EXPECT_EQ(pult->LabelText.load(), nullptr);
+    bool gelaufen = false;
+    EXPECT_FALSE(pult->ImFenster([&gelaufen] { gelaufen = true; }));
+    EXPECT_FALSE(gelaufen);
     EXPECT_EQ(pult->Mal->Objekte().size(), 1u);
     pult->NeuerPunkt(5, 5);
     pult->Mal->Scrollen(schluessel(), 0, -120);
@@ -130,6 +157,64 @@
     EXPECT_TRUE(wartet.load());
 }
 
+TEST(Start, ArbeiterLaesstAuftraegeImFensterAusfuehren) {
+    const int vorher = fensterGezeigt.load();
+    Auftragsbericht b;
+    Zeichenpult* pult = NewZeichenpult([&b, vorher](Zeichenpult& p) {
+        arbeiterLaeuft = true;
+        b.gezeigt = warteAuf([vorher] { return fensterGezeigt.load() > vorher; });
+        std::atomic<bool> gelaufen{false};
+        b.erledigt = p.ImFenster([&b, &p, &gelaufen] {
+            b.faden = std::this_thread::get_id();
+            b.titel = p.Fenster.load()->windowTitle();
+            // Already on the window's thread: runs directly instead of waiting for itself.
+            b.innenErledigt =
+                p.ImFenster([&b] { b.innenFaden = std::this_thread::get_id(); });
+            gelaufen = true;
+        });
+        b.vorDerRueckkehr = gelaufen.load();
+        try {
+            p.ImFenster([] { throw std::runtime_error("gescheitert"); });
+        } catch (const std::runtime_error& e) {
+            b.fehler = e.what();
+        }
+        b.nachDemFehler = p.ImFenster([] {});
+        // The last step: the window, and with it the test's report, lasts until here.
+        schliesseSpaeter();
+    });
+    ASSERT_NE(pult, nullptr);
+    EXPECT_TRUE(b.gezeigt);
+    EXPECT_TRUE(b.erledigt);
+    EXPECT_TRUE(b.vorDerRueckkehr) << "ImFenster returned before the work had run";
+    EXPECT_EQ(b.faden, std::this_thread::get_id());
+    EXPECT_EQ(b.titel, "Zeichenpult");
+    EXPECT_TRUE(b.innenErledigt);
+    EXPECT_EQ(b.innenFaden, std::this_thread::get_id());
+    EXPECT_EQ(b.fehler, "gescheitert");
+    EXPECT_TRUE(b.nachDemFehler);
+}
+
+TEST(Start, SchliessenWaehrendDerArbeiterAuftraegeGibt) {
+    // Outlive the test: the worker goes on until the closed window refuses its work.
+    static std::atomic<long> ausgefuehrt{0};
+    static std::atomic<long> erledigt{0};
+    static std::atomic<bool> fertig{false};
+    const int vorher = fensterGezeigt.load();
+    Zeichenpult* pult = NewZeichenpult([vorher](Zeichenpult& p) {
+        arbeiterLaeuft = true;
+        warteAuf([vorher] { return fensterGezeigt.load() > vorher; });
+        while (p.ImFenster([] { ++ausgefuehrt; })) {
+            if (++erledigt == 100) schliesseSpaeter();
+        }
+        fertig = true;
+    });
+    ASSERT_NE(pult, nullptr);
+    ASSERT_TRUE(warteAuf([] { return fertig.load(); })) << "the worker still waits for the window";
+    EXPECT_GE(erledigt.load(), 100);
+    // Work ran exactly when the worker was told so, also around the closing.
+    EXPECT_EQ(ausgefuehrt.load(), erledigt.load());
+}
+
 TEST(Start, SchliessenWaehrendDerArbeiterZeichnet) {
     // Outlive the test: the worker is never joined by start-up.
     static std::atomic<bool> halt{false};
@@ -146,9 +231,7 @@
     ASSERT_NE(pult, nullptr);
     // The worker goes on drawing after the window is gone.
     const long beimEnde = runden.load();
-    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runden.load() < beimEnde + 2000 && std::chrono::steady_clock::now() < bis)
-        std::this_thread::yield();
+    warteAuf([beimEnde] { return runden.load() >= beimEnde + 2000; });
     EXPECT_GT(runden.load(), beimEnde);
     halt = true;
     while (!angehalten.load()) std::this_thread::yield();
